The reader benchmark times only files that open and list. A file the reader refuses has no run, and its cost matters as soon as mixed files are opened: a fault can sit at the very end of a long header, a copy can stop inside the header, and a file can be RIFF without being AVI. Please time the refusal of those three, reporting bytes read and file size as the listing runs do, and showing which check refused each file. If such a file is not refused, the run should fail. The existing runs should keep measuring what they measure now.

The benchmark exists to show that opening a file costs about its header's size, whatever the file holds beyond that. Its header comment makes that claim for four shapes of AVI file, and each of them is one the reader accepts. The other outcome of an open, a refusal, goes untimed, although it runs through the same reader and has its own worst case.

The cause is in how `OpenAndList` judges a run. It sets `rows` to `table.rows.size()` when `table.opened` is true and to 0 otherwise, and then calls `SkipWithError("the file did not list")` when `rows` is 0. That is right for a listing benchmark, because a failed open would otherwise pass for a very fast one. It also means that a refused file can only ever appear there as an error.

A WAVE file shows this. If I hand one to `OpenAndList` as it stands, the reader gives `opened` as false, `rows` becomes 0 and the run is reported as failed. With the new function the same file gives a normal timed run, with `bytes_read`, `file_bytes` and a label that says why it was refused.

I want three shapes because they should stop the reader at different depths. The first is a 100-stream header in which only the last stream's `strh` is too short. The reader's own example of a refusal is "'strh' shorter than 48 bytes", so 40 bytes falls below that minimum. Since the fault is in the last stream, the reader probably walks the 99 sound ones before finding it, which makes this the expensive refusal.

The second shape is the same kind of file ending halfway through its header. `AviImage` already gives `headerEnd`, so resizing the image to half of that is certain to cut inside the header and not in the movie data. Each stream carries a little over 4,000 bytes of reserved space, so what remains is roughly 200,000 bytes. Whether the reader notices from the declared list size or only on reaching the end is exactly what `bytes_read` will show.

The third is the WAVE file, which begins with `RIFF` like an AVI file but has another form. I build it from the fixtures' `Riff`, `Leaf` and `WaveFormat`. With the 18-byte default format and 1 MiB of samples it comes to 1,048,622 bytes: 12 for the RIFF header, 26 for `fmt ` and 1,048,584 for `data`. That size makes any reading into the samples obvious beside a refusal that stops at the first block.

I considered giving `OpenAndList` a parameter for the expected outcome. That would put a second set of conditions into a function whose loop is currently simple, and it would add work to the loop that the existing runs time. A separate `OpenAndRefuse` repeats a few lines of the loop but leaves the existing one alone, so earlier figures for the listing runs stay comparable.

The part worth sharing is the two byte counters. Both functions need `bytes_read` and `file_bytes` under the same names, or the outputs could not be read side by side. I move those two assignments into `ReportBytes`, and `OpenAndList` calls it in their place. The `rows` counter stays in `OpenAndList`, because a refused file has no stream rows to count.

The new loop still calls `BuildStreamTable` after `Open`. That is what a caller does with a refused file too, and the table is where the text of the refusal ends up, in `reason`. Leaving it out would time less than a user of the reader pays for.

The label needs that text after the loop, while the table lives only within one iteration. I assign it to a string declared outside the loop, which normally reuses its buffer after the first iteration, so the copy should be small next to opening a file. Opening the file once more after the loop would avoid the copy, but the label would then come from an open that was not measured.

The check on the outcome has to be as strict as the one for listing. `ReadStatus` separates `kRefused` and `kCutShort` from `kCannotOpen`, and only the first two mean that the reader looked at the content and turned it down. A missing or unreadable file would also leave `table.opened` false, so testing that flag alone would let it pass. I therefore keep the status from `Open`, and I call `SkipWithError` for `kOk` and `kCannotOpen` alike.

I accept either refusal status for all three shapes instead of tying each to one. The benchmark is about cost, and the exact status belongs in the reader's tests. The label covers what remains: if the file with the bad last stream were ever refused for some earlier reason, the text would say so, and the small byte count would no longer look like good news.

The three files go into the same temporary folder as the rest, written by the same chain of `WriteFile` calls, so a failure to write one ends the program with the existing message. The extra disk use is modest: two files of a few hundred thousand bytes at most and one of about 1 MiB. The header comment also needs a paragraph, since it describes only the listing runs.

No unit test fits here, because the runs check themselves. What should hold is that each of the three refusal runs finishes without an error and carries a non-empty label, and that the bad last stream's label names its `strh`. The four listing runs should still report `bytes_read`, `file_bytes` and `rows` as before. I would not set a limit on `bytes_read`, because the benchmark reports such figures for a person to judge.

@@ -2,6 +2,11 @@
 // reports how many bytes the reader read ("bytes_read"): about the header's
 // size whatever the file's size ("file_bytes"), and far less than the header
 // where it holds megabytes of reserved index space.
+//
+// Then refusing files of three more shapes: a header whose last stream is at
+// fault, a file that ends inside its header, and a RIFF file that is not AVI.
+// These report the same two byte counts, and each run's label is the check
+// that the file did not pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,12 +77,40 @@
     return spec;
 }
 
+// A hundred streams, the last with a 'strh' too short to be read: the fault
+// lies behind 99 sound streams.
+AviSpec BadLastStream() {
+    AviSpec spec;
+    spec.streams = WriterLikeStreams(100);
+    spec.streams.back().headerBytes = 40;
+    return spec;
+}
+
+// A hundred-stream file that ends halfway through its header, as a copy that
+// was interrupted leaves it.
+Bytes CutInsideHeader() {
+    AviSpec spec;
+    spec.streams = WriterLikeStreams(100);
+    AviImage image = BuildAvi(spec);
+    image.bytes.resize(image.headerEnd / 2);
+    return image.bytes;
+}
+
+// A WAVE file with 1 MiB of samples: RIFF as an AVI file is, of another form.
+Bytes WaveFile() {
+    return Serialize(Riff("WAVE", {Leaf("fmt ", WaveFormat(WaveSpec{})),
+                                   Leaf("data", Bytes(1u << 20, 0))}));
+}
+
 struct Files {
     TempDir dir;
     std::filesystem::path small = dir / "small.avi";
     std::filesystem::path streams100 = dir / "streams100.avi";
     std::filesystem::path large = dir / "large.avi";
     std::filesystem::path reserved = dir / "reserved.avi";
+    std::filesystem::path badLast = dir / "bad_last.avi";
+    std::filesystem::path cutHeader = dir / "cut_header.avi";
+    std::filesystem::path wave = dir / "wave.wav";
     std::uint64_t largeSize = 0;
 
     Files() {
@@ -85,6 +118,8 @@
         many.streams = WriterLikeStreams(100);
         if (!WriteFile(small, SampleAvi().bytes) || !WriteFile(streams100, BuildAvi(many).bytes) ||
             !WriteFile(reserved, BuildAvi(ReservedIndexSpace()).bytes) ||
+            !WriteFile(badLast, BuildAvi(BadLastStream()).bytes) ||
+            !WriteFile(cutHeader, CutInsideHeader()) || !WriteFile(wave, WaveFile()) ||
             !WriteLargeFile(large, largeSize)) {
             std::fprintf(stderr, "reader_bench: cannot write the files in %s\n",
                          dir.path().c_str());
@@ -96,6 +131,13 @@
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// The two counters that every run on a file on disk reports.
+void ReportBytes(benchmark::State& state, const std::filesystem::path& path,
+                 std::uint64_t bytesRead) {
+    state.counters["bytes_read"] = double(bytesRead);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 
 void OpenAndList(benchmark::State& state, const std::filesystem::path& path) {
@@ -110,9 +152,29 @@
         rows = table.opened ? table.rows.size() : 0;
     }
     if (rows == 0) state.SkipWithError("the file did not list");
-    state.counters["bytes_read"] = double(bytesRead);
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    ReportBytes(state, path, bytesRead);
     state.counters["rows"] = double(rows);
+}
+
+// The same steps on a file that the reader turns down for its content. A file
+// that opens, or that cannot be opened at all, is the error here.
+void OpenAndRefuse(benchmark::State& state, const std::filesystem::path& path) {
+    std::uint64_t bytesRead = 0;
+    ReadStatus status = ReadStatus::kOk;
+    std::string reason;  // outside the loop, so that its buffer is reused
+    for (auto _ : state) {
+        MediaFile file;
+        status = file.Open(path);
+        const StreamTable table = BuildStreamTable(file);
+        benchmark::DoNotOptimize(table.rows.data());
+        bytesRead = file.BytesRead();
+        reason = table.reason;
+    }
+    if (status == ReadStatus::kRefused || status == ReadStatus::kCutShort)
+        state.SetLabel(reason);
+    else
+        state.SkipWithError("the file was not refused");
+    ReportBytes(state, path, bytesRead);
 }
 
 void BM_SmallFile(benchmark::State& state) {
@@ -126,6 +188,15 @@
 }
 void BM_ReservedIndexSpace(benchmark::State& state) {
     OpenAndList(state, TheFiles().reserved);
+}
+void BM_RefuseBadLastStream(benchmark::State& state) {
+    OpenAndRefuse(state, TheFiles().badLast);
+}
+void BM_RefuseCutHeader(benchmark::State& state) {
+    OpenAndRefuse(state, TheFiles().cutHeader);
+}
+void BM_RefuseWaveFile(benchmark::State& state) {
+    OpenAndRefuse(state, TheFiles().wave);
 }
 
 // The parse alone, without the system calls, on the 100-stream header.
@@ -145,6 +216,9 @@
 BENCHMARK(BM_HundredStreams);
 BENCHMARK(BM_LargeFile);
 BENCHMARK(BM_ReservedIndexSpace);
+BENCHMARK(BM_RefuseBadLastStream);
+BENCHMARK(BM_RefuseCutHeader);
+BENCHMARK(BM_RefuseWaveFile);
 BENCHMARK(BM_HundredStreamsInMemory);
 
 }  // namespace
